The link to the broker reports that it is subscribed as soon as any acknowledgement arrives, even one that refuses the request topics, and it goes on saying so after the connection is lost. The server can then start up believing that it receives players' commands when it does not. Readiness should follow what the broker actually answered: a refusal must not count, and a lost connection or a stop must end it until the broker confirms again. Refusals, grants below the requested quality of service and requests that cannot be sent should appear in the log.

The link learns that the broker accepted its subscription through onSubscribe, and today that callback ignores everything the broker says. Its message id, count and granted parameters are all unnamed, so it sets subscribed_ to true and calls notify_all for any acknowledgement at all. In MQTT, an acknowledgement is not the same as acceptance. The broker returns one code per requested topic filter: 0, 1 or 2 for the granted quality of service, or 0x80 for a refusal.

The consequence shows at start-up. The game server calls waitSubscribed with a time limit and takes a separate branch when it returns false. The predicate in waitSubscribed only reads subscribed_, so a refused subscription satisfies it as well as an accepted one does. The server then continues as if players' commands could reach it, although the broker has just said that this subscription will not deliver them.

Take an acknowledgement with count 1 and granted[0] equal to 128, which is 0x80. Under the present lines, subscribed_ becomes true, the waiter wakes and waitSubscribed returns true. With the new lines, readAnswer sees that 128 lies above kRequestQos, which is 2, and returns Refused. The flag is set to false, the log names the refused topic pattern, and the waiter sleeps on until a later confirmation or the end of its time limit.

A grant below the requested level needs a separate decision. If granted[0] is 1, the broker does deliver messages, but only with an at-least-once guarantee, so a command may arrive twice. Treating that as a failure would stop the server from starting against a broker that it accepts today, which is too strict. I therefore keep it as ready, just as now, and write a log line with both the granted and the requested level. A grant of 2 stays silent and ready.

The second half of the problem is that nothing around the disconnection clears the flag. onDisconnect does not even name its user data parameter and only logs when rc is not zero. If the broker confirms the subscription and the connection then drops before the waiter looks, waitSubscribed still returns true on the strength of a dead connection. onDisconnect should clear subscribed_ for every value of rc, and the next successful onConnect asks for the topics again, so the flag comes back only with a new confirmation.

Clearing the flag in onDisconnect alone does not quite cover stop(). That function passes true to mosquitto_loop_stop, which forces the network thread to end, so the disconnect callback may never get to run. A link that is started again after that could carry readiness over from its previous client. I clear the flag in stop() too, once the client has been destroyed. The network thread has ended by then, but another thread may still be inside waitSubscribed, so the write takes readyMutex_ like the others.

onConnect has a related gap: it discards the result of mosquitto_subscribe. If the library cannot send the request, no acknowledgement will ever arrive, and the only symptom is a wait that times out for no visible reason. I want that result checked and logged with mosquitto_strerror. Control then continues to the existing line that reports the connection, because the connection itself did succeed. The flag needs no change there, since it is already false on a fresh connection.

I considered sending the subscription again straight after a refusal. Doing that from onSubscribe would create a tight loop with a broker that keeps refusing, and sleeping in the callback would block the network thread. Sending it from waitSubscribed on a timer would need to know that a connection is fully established, which the link does not record. The library already reconnects by itself, and every successful connection makes a new request, so I leave renewal to that path. The cost is that a refusal on a connection that stays up is final until that connection ends.

I also considered letting a refusal end the wait early. That would need a third state besides true and false, and the class has only the one bool, whose declaration lives in the header. It would also give up too soon, because a broker that restarts within the time limit may well accept the next request. Waiting for the full limit keeps the meaning of waitSubscribed simple: true on confirmation, false when the time runs out.

The interpretation of the codes goes into a small function in an unnamed namespace, with an enum class for its three outcomes. This keeps onSubscribe to setting the flag, waking the waiter and logging. The link asks for a single topic pattern, so the first code is the whole answer. A count below 1 confirms nothing, so it is treated as a refusal before granted is read. The requested level becomes a named constant because the request and the comparison must agree on it.

Locking needs some care. Every write to subscribed_ happens under readyMutex_, so a waiter cannot miss a wake-up between its check and its sleep. The log lines are written after the lock is released, so slow output does not hold up a waiter. In onDisconnect the flag is cleared before the message is logged, so the state is already correct when the loss shows up in the log. For an accepted subscription, notify_all also runs before any note about a lowered level.

Tests should pin down the observable result of waitSubscribed against a broker. One that grants level 2 gives true, one whose limit is level 1 also gives true, and one that refuses the pattern gives false after the time limit. A further case should confirm the subscription, cut the connection and check that a short wait gives false while the broker is down, then true once it is back and has confirmed again. Stopping a confirmed link and then waiting briefly should give false as well.

@@ -1,9 +1,11 @@
 /*
  * Joins libmosquitto's C callbacks to a C++ message handler and sends answers out through the same
  * client. start() passes this as the callbacks' user data, which each static callback that needs
- * the object casts back. A successful connection leads to a subscription request, and its
- * acknowledgement wakes waitSubscribed(). Messages reach the handler on the library's thread, so
- * whatever the handler shares with other threads needs its own locking.
+ * the object casts back. A successful connection leads to a subscription request, and an
+ * acknowledgement that grants it wakes waitSubscribed(); a refusal does not. The confirmation
+ * holds for one connection only: a loss or stop() withdraws it until the broker grants the
+ * request again. Messages reach the handler on the library's thread, so whatever the handler
+ * shares with other threads needs its own locking.
  */
 #include "server/src/mqtt_link.h"
 
@@ -12,6 +14,34 @@
 #include <mosquitto.h>
 
 namespace farmsrv {
+
+namespace {
+
+// The quality of service asked for on the request topics: exactly-once delivery.
+constexpr int kRequestQos = 2;
+
+// What an acknowledgement says about the subscription of the request topics.
+enum class SubscribeAnswer {
+    Granted,
+    // Accepted, but with a weaker delivery guarantee than the one asked for.
+    Lowered,
+    Refused,
+};
+
+// The broker answers a topic pattern with the level it grants, 0 to 2, or with the failure code
+// 0x80. The link asks for one pattern, so the first code is the whole answer.
+SubscribeAnswer readAnswer(int count, const int* granted) {
+    if (count < 1) {
+        return SubscribeAnswer::Refused;
+    }
+    const int level = granted[0];
+    if (level < 0 || level > kRequestQos) {
+        return SubscribeAnswer::Refused;
+    }
+    return level < kRequestQos ? SubscribeAnswer::Lowered : SubscribeAnswer::Granted;
+}
+
+}  // namespace
 
 MqttLink::MqttLink(std::string host, int port, std::string user, std::string password,
                    MessageHandler onMessage)
@@ -68,6 +98,12 @@
     mosquitto_loop_stop(client_, true);
     mosquitto_destroy(client_);
     client_ = nullptr;
+    {
+        // The thread may have been ended before it could report the disconnection, and a later
+        // start() must not inherit this client's confirmation.
+        std::lock_guard<std::mutex> lock(readyMutex_);
+        subscribed_ = false;
+    }
     mosquitto_lib_cleanup();
 }
 
@@ -88,19 +124,35 @@
         return;
     }
     // Subscribing here rather than in start() renews the request after each reconnection.
-    mosquitto_subscribe(m, nullptr, requestTopicPattern().c_str(), 2);
+    const int sent = mosquitto_subscribe(m, nullptr, requestTopicPattern().c_str(), kRequestQos);
+    if (sent != MOSQ_ERR_SUCCESS) {
+        // No acknowledgement will follow, so the link stays unsubscribed on this connection.
+        logLine(std::string("mqtt: cannot request the subscription: ") +
+                mosquitto_strerror(sent));
+    }
     logLine("mqtt: connected to " + link->host_ + ":" + std::to_string(link->port_));
 }
 
-void MqttLink::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttLink::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto* link = static_cast<MqttLink*>(self);
+    const SubscribeAnswer answer = readAnswer(count, granted);
     {
         // Setting the flag under the mutex means a waiter cannot miss the wake-up between its
         // check and its sleep.
         std::lock_guard<std::mutex> lock(link->readyMutex_);
-        link->subscribed_ = true;
+        link->subscribed_ = answer != SubscribeAnswer::Refused;
+    }
+    if (answer == SubscribeAnswer::Refused) {
+        // A waiter sleeps on: a reconnection within its time limit asks again and may succeed.
+        logLine("mqtt: the broker refused the subscription to " + requestTopicPattern());
+        return;
     }
     link->ready_.notify_all();
+    if (answer == SubscribeAnswer::Lowered) {
+        // Commands still arrive, so the link counts as subscribed.
+        logLine("mqtt: the broker granted quality of service " + std::to_string(granted[0]) +
+                " instead of " + std::to_string(kRequestQos) + " on " + requestTopicPattern());
+    }
 }
 
 bool MqttLink::waitSubscribed(int timeoutMs) {
@@ -109,7 +161,14 @@
                            [this] { return subscribed_; });
 }
 
-void MqttLink::onDisconnect(mosquitto*, void*, int rc) {
+void MqttLink::onDisconnect(mosquitto*, void* self, int rc) {
+    auto* link = static_cast<MqttLink*>(self);
+    {
+        // The confirmation belonged to the connection that just ended; onConnect asks for a new
+        // one.
+        std::lock_guard<std::mutex> lock(link->readyMutex_);
+        link->subscribed_ = false;
+    }
     // Zero means that stop() asked for the disconnection.
     if (rc != 0) {
         logLine("mqtt: connection lost; reconnecting");
